The request target tests leave parts of the parsing contract unpinned. No row shows that escapes are decoded exactly once, that an encoded "?" stays in its part of the target, that query keys are decoded, or that a bare "?" yields no pairs. Escapes of printable ASCII characters are checked only by a few samples. Refusals lack an empty target, a target without a path, an encoded leading slash, a lone "%", an encoded tab and a broken escape in a query key. Please cover these, and make a query mismatch report both the parsed and expected pairs, so that failures are understandable.

The query side of the accepted rows is compared with QVERIFY(parsed.query == query). When that comparison fails, Qt Test prints the expression and says that it was false, and nothing more. The path is better off, because it goes through QCOMPARE on two QString values and a mismatch shows both. For a function whose job is to take a string apart, the pairs that came out are the first thing anyone wants to see, so the query check should be as informative as the path check.

The rows also let some plausible parser mistakes through. Take "/s?next=%2Fhome", which expects next to be "/home". A parser that decodes the value twice still produces "/home", because the second pass finds no percent sign. The target "/api/a%252Fb?next=%252Fhome" separates the two behaviours. Decoded once, its path is "/api/a%2Fb" and its value is "%2Fhome"; decoded twice, they become "/api/a/b" and "/home". The encoded slash is refused only when it stands in the path as sent, and here the path holds an encoded "%" followed by the characters "2F".

The order of splitting and decoding matters for "?" as well. In "/faq%3F?q=a%3Fb" the first question mark is data in the path, the second one starts the query, and the third is data in a value. The right result is the path "/faq?" with q equal to "a?b". For keys I use "/s?caf%C3%A9%26bar=1", which must give a single pair whose key is "café&bar". That shows both that keys are decoded and that an encoded "&" in a key does not separate pairs. The bare "?" in "/s?" rounds this off: it has an empty query string, which must produce an empty multimap and not one pair with an empty key.

Single rows are a poor fit for the decoding table itself. A mistake in one hex digit, or in lower-case digits only, can hide behind a handful of samples. I therefore generate one row for each byte from 0x20 to 0x7E, apart from the slash, and put its escape into the path and into a query value at once. Each row writes the escape twice, first with lower-case and then with upper-case digits. For byte 0x2B the target is "/x%2b%2B?v=%2b%2B", the expected path is "/x++" and the expected value is "++". An encoded plus is thus a literal plus on both sides, whatever an unescaped one means in a query.

The slash has to be skipped in that loop, because RequestTarget::parse refuses an encoded slash inside a path segment, and the combined target would throw. I stop at 0x7E because 0x7F is a control character. I also leave bytes from 0x80 upwards alone, since a lone one is not valid UTF-8 and the contract does not say how such a byte is treated. A data function suits this better than a loop inside one test function: each byte gets its own tag, so a failure names the byte, and the other rows remain separate cases.

The new refusals follow from the contract in RequestTarget, which demands an absolute path and rejects broken percent escapes and control characters. An empty target and "?a=b" have no leading slash, and "%2Fapi/health" has only an encoded one, so none of them is an absolute path. "/api/%" ends before any hex digit, and "/api/x?%G1=a" puts the bad digit in a key, while the existing "/api/x?a=%G1" puts it in a value. The encoded tab joins the NUL and the line break as another control character in the path. I do not add a control character in a query value, because the contract does not say clearly whether the rule reaches that far.

For the failure message I considered specialising QTest::toString for Query, so that QCOMPARE could print the multimap. That ties the test to how Qt Test selects its overloads, and the type is an alias for a standard container, so argument-dependent lookup would not find an overload next to the alias. A small describe function together with QVERIFY2 is simpler. It also keeps the exact multimap comparison, so the text only explains a failure and never decides one.

With that, if a parser lost the value of next in "/s?next=%2Fhome", the present check would say only that parsed.query == query is false. The new message reads: parsed { "next"="" }, expected { "next"="/home" }. An empty multimap prints as { }, so a missing pair and a pair with empty strings look different. The pairs appear in the multimap's own order, which is also the order that the comparison uses.

Nothing outside the test has to change. The new rows use the columns that the existing data functions declare, and the generated rows share describe with the accepted ones. The expectations rest on the documented contract and on the behaviour that the existing rows already establish. If a new row does fail, the parser probably departs from that contract, and the parser should be looked at before the row is touched.

@@ -15,6 +15,15 @@
 // Lets the multimap be a table column. The alias is needed because the comma in the full type
 // would split the macro's argument.
 Q_DECLARE_METATYPE(Query)
+
+// Spells a query out for a failure message, pair by pair in the multimap's own order.
+static QString describe(const Query& query) {
+    QString text = "{";
+    for (const auto& [key, value] : query)
+        text += QString(" \"%1\"=\"%2\"")
+                    .arg(QString::fromStdString(key), QString::fromStdString(value));
+    return text + " }";
+}
 
 class RequestTargetTest : public QObject {
     Q_OBJECT
@@ -41,6 +50,18 @@
         QTest::newRow("query: an encoded slash is just a character")
             << "/s?next=%2Fhome"
             << "/s" << Query{{"next", "/home"}};
+        // "%25" gives a "%" that must not start another escape, so "%252F" ends up as "%2F".
+        QTest::newRow("escapes are decoded only once")
+            << "/api/a%252Fb?next=%252Fhome"
+            << "/api/a%2Fb" << Query{{"next", "%2Fhome"}};
+        QTest::newRow("an encoded '?' does not start the query")
+            << "/faq%3F?q=a%3Fb"
+            << "/faq?" << Query{{"q", "a?b"}};
+        QTest::newRow("query: keys are decoded after the split too")
+            << "/s?caf%C3%A9%26bar=1"
+            << "/s" << Query{{"café&bar", "1"}};
+        QTest::newRow("query: a bare '?' gives no pairs") << "/s?"
+                                                          << "/s" << Query{};
     }
     void decodesPathAndQuery() {
         QFETCH(QString, target);
@@ -48,7 +69,8 @@
         QFETCH(QString, path);
         QCOMPARE(QString::fromStdString(parsed.path), path);
         QFETCH(Query, query);
-        QVERIFY(parsed.query == query);
+        QVERIFY2(parsed.query == query,
+                 qPrintable("parsed " + describe(parsed.query) + ", expected " + describe(query)));
     }
 
     void refusesAmbiguousOrBrokenTargets_data() {
@@ -65,6 +87,12 @@
         QTest::newRow("encoded NUL in the path") << "/api/a%00b";
         QTest::newRow("encoded line break in the path") << "/api/a%0D%0Ab";
         QTest::newRow("broken escape in the query") << "/api/x?a=%G1";
+        QTest::newRow("broken escape in a query key") << "/api/x?%G1=a";
+        QTest::newRow("lone '%' at the end") << "/api/%";
+        QTest::newRow("encoded tab in the path") << "/api/a%09b";
+        QTest::newRow("empty") << "";
+        QTest::newRow("query without a path") << "?a=b";
+        QTest::newRow("leading slash only in encoded form") << "%2Fapi/health";
     }
     void refusesAmbiguousOrBrokenTargets() {
         QFETCH(QString, target);
@@ -77,6 +105,30 @@
             QCOMPARE(QString(error.what()), QString("Malformed request target"));
         }
     }
+
+    // One row per printable ASCII character, escaped with lower-case and then upper-case digits.
+    void decodesPrintableEscapes_data() {
+        QTest::addColumn<QByteArray>("escapes");
+        QTest::addColumn<QByteArray>("decoded");
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            // A path refuses the encoded slash; the rows above cover it for path and query.
+            if (byte == '/')
+                continue;
+            const QByteArray hex = QByteArray::number(byte, 16);
+            const QByteArray escapes = '%' + hex + '%' + hex.toUpper();
+            QTest::newRow(hex.constData()) << escapes << QByteArray(2, static_cast<char>(byte));
+        }
+    }
+    void decodesPrintableEscapes() {
+        QFETCH(QByteArray, escapes);
+        QFETCH(QByteArray, decoded);
+        const QByteArray target = "/x" + escapes + "?v=" + escapes;
+        const RequestTarget parsed = RequestTarget::parse(target.toStdString());
+        QCOMPARE(QByteArray::fromStdString(parsed.path), QByteArray("/x" + decoded));
+        const Query query{{"v", decoded.toStdString()}};
+        QVERIFY2(parsed.query == query,
+                 qPrintable("parsed " + describe(parsed.query) + ", expected " + describe(query)));
+    }
 };
 
 QTEST_APPLESS_MAIN(RequestTargetTest)
